Titles and artists from older or sparsely tagged files come out damaged or blank. Tag text that isn't UTF-8, as older Windows taggers wrote it, shows replacement characters where accented letters, curly quotes and dashes belong. UTF-8 text cut off inside its last character ends in the same marks. A file that names only an album artist or a performer gets no artist at all.

Show Western European text as it was meant, drop a half character at the end, and use the album artist, then the performer, when no artist is given. Properly tagged files should keep their present title and artist.

Every title and artist passes through `tag`, which looks a key up in an FFmpeg dictionary and turns the value into a `QString` with `QString::fromUtf8(e->value).trimmed()`. That is right only if the value really is UTF-8. FFmpeg converts text where the tag format declares an encoding, but formats that declare none, such as ID3v1 and the INFO block of a WAV file, probably hand over their raw bytes. `fromUtf8` then puts U+FFFD wherever a byte does not fit, and the letter that stood there is lost for good.

A concrete value shows it. Take a title stored as the bytes of "Caf", then 0xE9, then " Noir". The byte 0xE9 opens a three-byte UTF-8 sequence, and the space after it cannot continue one. The present code therefore returns "Caf" followed by U+FFFD and " Noir". Read as Windows-1252, the same bytes are plainly "Café Noir". The result isn't empty either, so the fallback to the cleaned file name does not step in, and the damaged title is what the user sees.

The artist has a second gap. `readRawTags` asks the container for "artist" and then asks each audio stream for "artist", and it stops there. A file whose tagger filled in only the album artist, or only the performer, has a usable name in the same dictionaries, yet `out.artist` stays empty. FFmpeg's generic key names for these two are "album_artist" and "performer", so no format-specific lookup is needed.

For the encoding I first need to know whether a value is valid UTF-8. Searching the decoded string for U+FFFD would nearly work, but it would misjudge a tag that legitimately contains that character. The program already has `repairUtf8`, which reports how many bytes had to be replaced and the offset of the first one. I use those two numbers and ignore its repaired text. When `replaced` is 0, the value is decoded with `fromUtf8` exactly as today, so well-formed text takes the same route as before.

When the value is not valid UTF-8, I read it as Windows-1252 and do not try to detect the encoding. Cyrillic or Japanese bytes from the same era will come out as the wrong Western letters. Today they come out as a run of replacement characters, so nothing readable is lost, and guessing a code page from a field of a few dozen bytes would sometimes spoil the Western case that can be got right. The task asks for Western European text and no more.

Qt's `fromLatin1` covers most of Windows-1252, but the two differ from 0x80 to 0x9F. There Latin-1 has control characters, while Windows has the euro sign, curly quotes, dashes and the ellipsis. A table of 32 entries, with 0 for the five positions that Windows-1252 leaves undefined, closes that gap. An undefined position keeps its control character, because there is nothing better to put there.

I apply the table to every value, including those that were valid UTF-8. A tag that declares Latin-1 but was filled in by a Windows program probably reaches us already converted by FFmpeg, so the byte 0x92 arrives as the valid pair 0xC2 0x92. Decoding that pair gives U+0092, which is an invisible control character inside "It's". Characters in that range have no sensible use in a title, so reading them as the Windows characters is safe, and it repairs a case that a validity check alone would miss.

The order of mapping and trimming matters. `trimmed` treats U+0085 as white space, and 0x85 is the Windows ellipsis. For a title stored as "Wait" plus 0x85, trimming straight after `fromLatin1` would remove the last character and leave "Wait". `decoded` maps first and trims last, so it returns "Wait…". Blank values still collapse to an empty string, which the fallbacks rely on.

The cut character needs its own rule. A field of fixed width, such as the 30 bytes ID3v1 gives a title, can end in the middle of a multi-byte sequence when a tagger stored UTF-8 there. Treating the whole value as Windows-1252 because of one broken tail would turn every good accented letter before it into two wrong ones. `endsInsideCharacter` accepts a tail of at most three bytes that starts with a lead byte from 0xC2 to 0xF4 and has only continuation bytes after it. In that case the text ends at the first bad byte.

That test alone would misread a common case, because "caf" plus 0xE9 also ends in a lone lead byte. The helper therefore also requires some non-ASCII byte before the cut. Everything before the first bad byte is valid UTF-8, so a non-ASCII byte there proves that the value holds at least one whole multi-byte character. With "caf" plus 0xE9, the part before the cut is pure ASCII, and the result is "café". With "Z", 0xC3 0xBC, "rich " and a final 0xC3, the first bad byte is at offset 8. The present code gives "Zürich " followed by U+FFFD, and the new code gives "Zürich".

For the artist, the order of the search has to be chosen with care. Asking the container for "artist", then "album_artist", then "performer" before looking at any stream would let a container's album artist win over a real artist on the audio stream. That would change files that read correctly today. `firstTag` therefore takes one key through all the dictionaries before it moves on to the next key. With "title" or "artist" alone this visits the container and then the audio streams in their order, which is what the two `isEmpty` checks in the loop achieve now.

To search that way, `readRawTags` gathers the dictionaries first and queries them after the stream loop. It gathers them after `avformat_find_stream_info`, since that call may add streams or replace a dictionary, and a pointer taken earlier could be stale. The vector borrows its pointers, and the lookups happen while `ctx` is still alive. A null `ctx->metadata` is passed on just as it is now, and `av_dict_get` finds nothing in it. Streams that hold an attached picture still `continue` before their metadata is collected, so a caption on a cover cannot become the title.

Callers will notice two things. Some files gain an artist they did not have, and an album artist such as "Various Artists" will show as written when it is the sole name given. Some titles also change their text. The library keeps a size and modification time for each track, and an import probably skips files whose stamp still matches. A track that was imported with a damaged title may thus keep it until its file changes. That belongs to the import and not to the reading of tags, so I leave it alone.

A test should pin down "Café Noir" from the raw byte 0xE9, "café" with that byte at the very end, the trailing ellipsis, and the pair 0xC2 0x92 turning into a curly apostrophe. It should also cover a UTF-8 title cut inside its last character. For the artist it needs a file with only an album artist, one with only a performer, and one whose stream has an artist while its container has an album artist, where the stream's artist must win. The existing checks on tagged MP3, FLAC and Opus files should hold, because valid text under "title" and "artist" is found in the same order as before.

@@ -2,11 +2,13 @@
  * Opens an audio file with FFmpeg, collects what its headers say and shapes that into the tags of
  * a track. readRawTags does the FFmpeg work and copies everything out before the context closes;
  * readTrackTags then adds the title fallback, rounds the length and shrinks the picture. Values of
- * the container come first, and those of the audio streams fill the gaps.
+ * the container come first, and those of the audio streams fill the gaps. Text that is not UTF-8
+ * is read as Windows-1252, and an album artist or a performer stands in for a missing artist.
  */
 #include "library/tag_reader.h"
 
 #include "library/library_basics.h"
+#include "library/library_file.h"
 #include "library/pictures.h"
 
 extern "C" {
@@ -15,19 +17,84 @@
 #include <libavutil/log.h>
 }
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <memory>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 namespace vorn {
 
 namespace {
+
+// What Windows-1252 holds from 0x80 to 0x9F, where Latin-1 has control characters; 0 where it
+// holds nothing.
+constexpr char16_t kWindows1252[32] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,      // 88
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178, // 98
+};
+
+// Turns those control characters into the quotes, dashes and letters that were meant. They also
+// turn up in valid UTF-8, when Windows text was labelled Latin-1 and converted as such.
+QString withWindowsCharacters(QString text) {
+    for (QChar& c : text) {
+        const char16_t u = c.unicode();
+        if (u >= 0x80 && u <= 0x9F && kWindows1252[u - 0x80] != 0)
+            c = QChar(kWindows1252[u - 0x80]);
+    }
+    return text;
+}
+
+// Whether the bytes are UTF-8 that was cut inside its last character, as a field of fixed width
+// does (ID3v1 has 30 bytes for a title). firstBad is the offset of the first byte that is not
+// UTF-8. A whole multi-byte character must stand before the cut; without one, a last byte such as
+// 0xE9 is more likely the "é" of a Windows-1252 "café".
+bool endsInsideCharacter(const QByteArray& bytes, qsizetype firstBad) {
+    const auto isAscii = [](char c) { return uchar(c) < 0x80; };
+    const auto isContinuation = [](char c) { return (uchar(c) & 0xC0) == 0x80; };
+    const auto cut = bytes.cbegin() + firstBad;
+    return bytes.cend() - cut <= 3 && uchar(*cut) >= 0xC2 && uchar(*cut) <= 0xF4
+        && std::all_of(cut + 1, bytes.cend(), isContinuation) && !std::all_of(bytes.cbegin(), cut, isAscii);
+}
+
+// The text of a tag. Some formats don't say how their text is encoded, and FFmpeg passes such
+// bytes on as they are: what is not UTF-8 is taken for Windows-1252.
+QString decoded(const char* value) {
+    const QByteArray bytes(value);
+    const Utf8Repair repair = repairUtf8(bytes);
+    QString text;
+    if (repair.replaced == 0)
+        text = QString::fromUtf8(bytes);
+    else if (endsInsideCharacter(bytes, repair.firstAt))
+        text = QString::fromUtf8(bytes.left(repair.firstAt));
+    else
+        text = QString::fromLatin1(bytes);
+    // Trimmed last: U+0085 counts as white space, but here it is the "…" of Windows-1252.
+    return withWindowsCharacters(std::move(text)).trimmed();
+}
 
 // A missing key and a blank value both give an empty string, so callers need one test for their
 // fallback. With flags 0 the key matches in any letter case.
 QString tag(AVDictionary* dict, const char* key) {
     const AVDictionaryEntry* e = av_dict_get(dict, key, nullptr, 0);
-    return e && e->value ? QString::fromUtf8(e->value).trimmed() : QString();
+    return e && e->value ? decoded(e->value) : QString();
+}
+
+// The first value found, or an empty string. Every dictionary is asked for a key before the next
+// key has its turn, so an artist on a stream beats an album artist of the container.
+QString firstTag(const std::vector<AVDictionary*>& dicts, std::initializer_list<const char*> keys) {
+    for (const char* key : keys) {
+        for (AVDictionary* dict : dicts) {
+            QString text = tag(dict, key);
+            if (!text.isEmpty())
+                return text;
+        }
+    }
+    return QString();
 }
 
 QString pictureType(AVCodecID id) {
@@ -94,8 +161,9 @@
         avformat_find_stream_info(ctx.get(), nullptr);
     }
     out.readable = true;
-    out.title = tag(ctx->metadata, "title");
-    out.artist = tag(ctx->metadata, "artist");
+    // Where to look for tags, in order of preference. Collected only after the probe, which may
+    // add streams and replace dictionaries; the context keeps owning them.
+    std::vector<AVDictionary*> dicts{ctx->metadata};
     for (unsigned i = 0; i < ctx->nb_streams; ++i) {
         AVStream* st = ctx->streams[i];
         if (st->disposition & AV_DISPOSITION_ATTACHED_PIC) {
@@ -108,13 +176,11 @@
             continue;
         }
         // Ogg and Opus keep their comments on the audio stream.
-        if (st->codecpar->codec_type == AVMEDIA_TYPE_AUDIO) {
-            if (out.title.isEmpty())
-                out.title = tag(st->metadata, "title");
-            if (out.artist.isEmpty())
-                out.artist = tag(st->metadata, "artist");
-        }
-    }
+        if (st->codecpar->codec_type == AVMEDIA_TYPE_AUDIO)
+            dicts.push_back(st->metadata);
+    }
+    out.title = firstTag(dicts, {"title"});
+    out.artist = firstTag(dicts, {"artist", "album_artist", "performer"});
     // The container counts in units of AV_TIME_BASE, a millionth of a second: 215,500,000 becomes
     // 215.5 s.
     if (ctx->duration != AV_NOPTS_VALUE && ctx->duration > 0)
